The tests of the message boxes and file dialogs say too little about what the caller gets back. Where the tests close a file dialog, the returned name is thrown away, so a cancelled dialog that still gave a name would pass. Yes and Cancel as answers to the save question are not checked, nor is leaving a box or dialog from the keyboard. Please cover the answer for each button of the Yes/No/Cancel box, Enter and Escape there and in the replace question, and Escape in the OK box and both file dialogs. A wrong answer here can cost an operator a file.

The return values of these services carry the user's decision. `askYesNoCancel` gives a `platform::Answer`, `confirmReplace` gives a bool, and the two file dialogs give a `std::optional<QString>` that is empty when the user cancelled. A caller decides from that value alone whether to write, discard or stop. A box that looks right but reports the wrong decision is therefore worse than one with a wrong title, and the tests should treat the value at least as strictly as the looks.

The clearest gap is in the test that reads the list head's image. It calls `qt.fileDialogs->openFileName(request)` as a bare statement and rejects the dialog from a timer during that call. The result disappears, although the test has just created the exact situation in which it must be empty. The table of raised boxes and dialogs in the centring test does the same with `saveFileName` and `openFileName`.

Take the save dialog in that table, whose preset name is `site1`. Suppose the implementation returned the preset name after a cancel. Under the present lines the call yields `site1`, nobody looks at it, and the test passes as long as the dialog stands in the right place. With the result wrapped in `EXPECT_FALSE(... .has_value())`, the same `site1` makes the check fail. A correct implementation returns an empty optional and passes both before and after.

For the save question I want one case per button. As far as I know the existing test of that box clicks No, so an implementation that mapped Cancel to No would probably go unnoticed. With a small table of button and expected answer, clicking `QMessageBox::Cancel` has to produce `platform::Answer::Cancel`. If it came back as `platform::Answer::No`, the program would take "stop, let me think" for "throw my changes away". Yes and No go through the same loop, so a swap of any two answers shows up.

Clicking buttons does not cover the keyboard. Enter goes to the default button, and Escape goes to whichever button Qt detects as the way out. Checking the default button's text proves which button is marked, but not what the call returns when Enter is pressed. The interface promises Yes as the default of the save question, so Enter must return `Answer::Yes`. That box has a Cancel button, which Qt uses for Escape, so Escape must return `Answer::Cancel`.

The replace question behaves differently, because it offers Yes and No without a Cancel button. Its default is No, as the check just before my new case already states, so Enter must give false. For Escape, Qt falls back to the single button with the No role, so that gives false as well. Both quick ways out then keep the existing file, which is the safe outcome, and the new case states this for both keys rather than leaving it to Qt's rules.

To press a key I need the box while its modal loop is running, since the service call does not return until the box is closed. A zero-delay `QTimer::singleShot` started just before the call fires inside that loop, where `QApplication::activeModalWidget()` gives the box or dialog. I put this into one helper, `pressInNextDialog`, which takes the key. It works on a plain `QWidget`, so message boxes and file dialogs can share it.

The alternative is to close things from code, by calling `reject()` or by clicking the button that `escapeButton()` returns. I do not want that for these cases. `reject()` on a message box bypasses the button that a real Escape would click, and `escapeButton()` may be null when no button was set explicitly. `QTest::keyClick` sends the event through the widget's own key handling, which is the path an operator's key takes, and `QTest` is already in use in these tests.

This is also why I leave the other three entries of the centring table as they are. They are there to measure a position, and the dialog is then closed by whatever means is handy, so an answer checked there would say little about a real key press. For the two file dialogs it is different: however they are closed without a choice, no name may come back, and checking this costs nothing extra. The positions are still measured exactly as before.

The OK box has no answer to compare. What matters is that Escape ends it and the call returns, so I press Escape, let `showOk` return, and check that `activeModalWidget()` is null afterwards. If Escape did not close the box, the call would hang rather than fail a check. The existing pattern of acting on a modal box from a timer has the same property, so I accept it here.

One language detail shapes the loop over the buttons. The timer's lambda has to use the button of the current round, and capturing a structured binding in a lambda is not valid before C++20. I therefore iterate with a plain reference named `click` and use `click.first` and `click.second`. Capturing by reference is safe, because the timer fires during the `askYesNoCancel` call in the same round. `pressInNextDialog` returns before its timer fires, so its lambda has to capture `key` by value.

The file dialogs get their own Escape case as well, with the preset name `site1`, once for saving and once for opening. It is separate from the two sharpened spots because those do not press a key, and a failure should say plainly that a cancelled dialog produced a name. All the new expectations follow from the service interface and from Qt's documented handling of default and escape buttons, so the program should satisfy them as it stands. Only the tests change, and the titles, texts, keys and positions checked today remain checked.

@@ -68,6 +68,17 @@
     // missing open.
     void open(const QUrl& url) { opened << url; }
 };
+
+// Presses `key` in the box or dialog that the next call raises, as an operator
+// at the keyboard does.
+void pressInNextDialog(Qt::Key key) {
+    // The zero-delay timer fires inside the modal loop of the call that follows.
+    QTimer::singleShot(0, [key] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        QTest::keyClick(dialog, key);
+    });
+}
 
 } // namespace
 
@@ -155,6 +166,36 @@
     EXPECT_EQ(text, QStringLiteral("Transfer Complete"));
 }
 
+TEST(QtMessageBoxes, EachButtonAndKeyGivesItsOwnAnswer) {
+    platform::Services qt = platform::qtServices();
+    const QString question = QStringLiteral("Save changes?");
+    const std::pair<QMessageBox::StandardButton, platform::Answer> clicks[] = {
+        {QMessageBox::Yes, platform::Answer::Yes},
+        {QMessageBox::No, platform::Answer::No},
+        {QMessageBox::Cancel, platform::Answer::Cancel},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(static_cast<int>(click.first));
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            box->button(click.first)->click();
+        });
+        EXPECT_EQ(qt.messages->askYesNoCancel(question), click.second);
+    }
+
+    // Enter takes the default button, Escape the way out that changes nothing.
+    pressInNextDialog(Qt::Key_Return);
+    EXPECT_EQ(qt.messages->askYesNoCancel(question), platform::Answer::Yes);
+    pressInNextDialog(Qt::Key_Escape);
+    EXPECT_EQ(qt.messages->askYesNoCancel(question), platform::Answer::Cancel);
+
+    // An OK box has no answer to give, but Escape must close it.
+    pressInNextDialog(Qt::Key_Escape);
+    qt.messages->showOk(QStringLiteral("Transfer Complete"));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 TEST(QtFileDialogs, AsksBeforeReplacingInTheFileDialogsOwnWords) {
     platform::Services qt = platform::qtServices();
     // Both answers are tried, and each must come back from confirmReplace as true or false.
@@ -176,6 +217,17 @@
         EXPECT_EQ(text, QStringLiteral("site1 already exists.\nDo you want to replace it?"));
         // Unlike the Yes/No/Cancel box, this question defaults to No.
         EXPECT_EQ(defaultButton.remove(QLatin1Char('&')), QStringLiteral("No"));
+    }
+}
+
+// Neither key that closes the question in haste may cost the existing file.
+TEST(QtFileDialogs, EnterAndEscapeKeepTheExistingFile) {
+    platform::Services qt = platform::qtServices();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        pressInNextDialog(key);
+        EXPECT_FALSE(qt.fileDialogs->confirmReplace(QStringLiteral("Enter filename to save data as"),
+                                                    QStringLiteral("/home/op/site1")));
     }
 }
 
@@ -247,13 +299,25 @@
             // can start.
             dialog->reject();
         });
-        qt.fileDialogs->openFileName(request);
+        // The dialog was rejected, so no name may come back.
+        EXPECT_FALSE(qt.fileDialogs->openFileName(request).has_value());
     }
     ASSERT_EQ(keys.size(), 4);
     // A zero key would come from a null pixmap, and four of those would pass the equality check
     // without proving anything.
     EXPECT_NE(keys[0], 0);
     EXPECT_EQ(keys, QList<qint64>(4, keys[0]));
+}
+
+TEST(QtFileDialogs, ADialogLeftWithEscapeChoosesNoFile) {
+    platform::Services qt = platform::qtServices();
+    // The preset name must not come back as if it had been chosen.
+    const platform::FileDialogRequest request{QStringLiteral("Enter filename to save data as"),
+                                              QStringLiteral("All files (*.*)|*.*"), QStringLiteral("site1")};
+    pressInNextDialog(Qt::Key_Escape);
+    EXPECT_FALSE(qt.fileDialogs->saveFileName(request).has_value());
+    pressInNextDialog(Qt::Key_Escape);
+    EXPECT_FALSE(qt.fileDialogs->openFileName(request).has_value());
 }
 
 // Where the box or dialog that `open` raises stands, taken while it is up; it is
@@ -284,8 +348,9 @@
         {"OK box", [&] { qt.messages->showOk(QStringLiteral("Transfer Complete")); }},
         {"Yes/No/Cancel box", [&] { qt.messages->askYesNoCancel(QStringLiteral("Save changes?")); }},
         {"replace question", [&] { qt.fileDialogs->confirmReplace(request.title, QStringLiteral("/tmp/site1")); }},
-        {"save dialog", [&] { qt.fileDialogs->saveFileName(request); }},
-        {"open dialog", [&] { qt.fileDialogs->openFileName(request); }},
+        // Both file dialogs are closed without a choice, so neither may give a name.
+        {"save dialog", [&] { EXPECT_FALSE(qt.fileDialogs->saveFileName(request).has_value()); }},
+        {"open dialog", [&] { EXPECT_FALSE(qt.fileDialogs->openFileName(request).has_value()); }},
     };
     // A window away from the middle of the screen, large enough for a file dialog.
     const QRect screen = QApplication::primaryScreen()->availableGeometry();
